RunScript does far more work per word than a key script needs. For each key name it compares the word with every row of kFunctionCodes, even after it has found a match, and it copies the script and each of its words on the way. Every script test pays this cost, and it grows with each case and with each new function code. Finding a key should not depend on the length of the table, and splitting a script should not copy text. Scripts must still press exactly the same keys, including when a key name occurs in more than one row, and unknown words must still fail.

RunScript is the path that every script in these tests goes through, so its cost per word is the cost that multiplies with the number of cases. For a word that is not a number, it walks the whole of kFunctionCodes and compares info.keyName with the word in each row. The loop has no break, so a match near the start saves nothing. The table has 252 rows, which means 252 comparisons for each key name in a script.

The text handling adds to this. The parameter is a const std::string&, so a script given as a string literal first becomes a temporary std::string. The std::istringstream then takes its own copy, and the extraction copies each word once more into word. None of these copies is needed, because the script is only read and stays alive for the whole call.

Take the script "2005.0314 date - 2005.0101 date =" as an example. It has six words, of which two are numbers and four are key names. Under the present lines the four names cost 4 times 252, so 1008 string comparisons, in order to press 22 keys: nine for each number and one for each name. Under the new lines the same script needs four hash lookups and presses the same 22 keys.

The missing break has a second effect that I must not lose. Because key is overwritten on every match, the last row with a given name wins. Whether any name really occurs twice still has to be checked in the table. The integer variants have codes of their own next to the plain operators, so a shared name is at least conceivable. Simply adding a break would silently switch to the first row, and a script could then press a different key.

Walking the table backwards and stopping at the first match would keep the right row, but the cost would still depend on where the row sits. The code for subtraction is 23, so a backward walk from 251 would probably make 229 comparisons before it reaches the minus key. Scripts use that key often, so this saves very little where it matters.

I therefore build an index once, an std::unordered_map from the key name to its row, inside a small helper called KeyNamed. The helper fills it in table order by plain assignment, so a later row replaces an earlier one with the same name, exactly as the loop does now. The map stores a std::string_view and a pointer into kFunctionCodes, and it copies no names. The table is a const array that lives as long as the program, so the pointers stay valid.

The index is a static local variable, so the first lookup builds it and the later ones in the same process reuse it. This also avoids depending on the order in which globals in different source files are initialised, which a namespace-scope map would do. The first lookup is dearer than a single scan, since it hashes and inserts 252 names. That price is paid once, whereas the scan is paid again for each key name, so a process that runs only a script or two may gain nothing.

For the splitting I let RunScript take a std::string_view and cut words off its front with TakeWord. The extraction operator skips every white-space character and not just the space, so TakeWord treats space, tab, newline, vertical tab, form feed and carriage return as separators. That matches the default "C" locale. An empty result means that only white space was left, and it ends the loop, so word.front() is never called on an empty word.

The callers need no change, because a const char* converts to std::string_view as readily as to std::string. The digit branch works on characters and only calls front() and iterates, so it behaves the same with a view. The failure path stays as well: KeyNamed returns nullptr for a word without a row, and the ASSERT_NE still stops the script there and prints the word. The keyAlias field is not consulted today, and the index leaves it out too, so an alias that is no row's keyName stays an unknown word.

With the stream gone, the <sstream> include has no further use here. The new code needs <algorithm> for std::min, <string_view> and <unordered_map>, and I name <cctype> for the std::isdigit call that is already there. The comment at the top of the file should also say that key names go through a shared index, since a reader would otherwise look for the search inside RunScript.

The rule about the last row deserves a test, because it is easy to break later and hard to notice. Repeating the old nested scan as the expected value would work, but it would bring back 252 times 252 comparisons. A linear check is enough: for each row, the found row must have the same name and must not lie before that row. A found row that has the name and lies at or behind each row with that name can only be the last one. A name containing blanks, which no script word can be, must give nullptr.

The second test should pin the splitting. The date subtraction has to show "72." with the kDays tag when the script has single spaces, when it has spaces at both ends, and when it mixes tabs, newlines and doubled spaces. Running an empty script and one of pure white space afterwards must leave that result standing, which covers the end of the loop. I have no timings for any of this, so the case for it rests on the counted comparisons and copies alone.

@@ -3,11 +3,15 @@
  * carries. RunScript turns the words of a script into ProcessKey calls, ShownX formats the result,
  * and the fixture pins clock and locale so that both stay predictable. The keys act on global
  * records, so a loop over cases resets them before each script, while a test that runs several
- * scripts in a row builds on what the earlier ones left.
+ * scripts in a row builds on what the earlier ones left. Key names are found through an index of
+ * kFunctionCodes, which the first lookup builds and the later ones share.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine_fixture.h"
 #include "format/format.h"
@@ -20,22 +24,41 @@
 
 using testing::EngineTest;
 
+// The table row of a key name, or nullptr for a word that names no key.
+const FunctionCodeInfo* KeyNamed(std::string_view name) {
+    using KeyIndex = std::unordered_map<std::string_view, const FunctionCodeInfo*>;
+    static const KeyIndex index = [] {
+        KeyIndex rows;
+        rows.reserve(kFunctionCodes.size());
+        // Plain assignment, so that of several rows with one name the last is kept.
+        for (const FunctionCodeInfo& info : kFunctionCodes) rows[info.keyName] = &info;
+        return rows;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Cuts the first word off the script and returns it, without copying; the word
+// is empty when only white space was left.
+std::string_view TakeWord(std::string_view& script) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    script.remove_prefix(std::min(script.find_first_not_of(kBlanks), script.size()));
+    const std::string_view word = script.substr(0, script.find_first_of(kBlanks));
+    script.remove_prefix(word.size());
+    return word;
+}
+
 // Runs a script of keys: a number is typed digit by digit, any other word is
 // a key name.
-void RunScript(const std::string& script) {
-    std::istringstream words(script);
-    std::string word;
-    while (words >> word) {
+void RunScript(std::string_view script) {
+    for (std::string_view word = TakeWord(script); !word.empty(); word = TakeWord(script)) {
         // The first character alone decides, so .5 is typed but - is looked up as a key. For
         // 2005.0314 the keys are 2, 0, 0, 5, the point, then 0, 3, 1, 4.
         if (std::isdigit(static_cast<unsigned char>(word.front())) || word.front() == '.') {
             for (char c : word) ProcessKey(c == '.' ? code::kPoint : static_cast<FunctionCode>(c - '0'));
             continue;
         }
-        const FunctionCodeInfo* key = nullptr;
-        for (const FunctionCodeInfo& info : kFunctionCodes) {
-            if (info.keyName == word) key = &info;
-        }
+        const FunctionCodeInfo* key = KeyNamed(word);
         // An ASSERT in a helper leaves only the helper: after an unknown word the rest of the
         // script is not typed, yet the calling test runs on and compares X as it stands.
         ASSERT_NE(key, nullptr) << word;
@@ -106,6 +129,19 @@
     }
 }
 
+// A found row that has the name and lies at or behind each row of that name
+// can only be the last of them.
+TEST_F(DateScripts, KeyNameFindsItsLastRow) {
+    for (const FunctionCodeInfo& info : kFunctionCodes) {
+        const FunctionCodeInfo* found = KeyNamed(info.keyName);
+        ASSERT_NE(found, nullptr) << info.keyName;
+        EXPECT_EQ(found->keyName, info.keyName);
+        EXPECT_GE(found, &info) << info.keyName;
+    }
+    // No word of a script contains a blank, so this can be no key's name.
+    EXPECT_EQ(KeyNamed("no such key"), nullptr);
+}
+
 // The date and time keys convert the typed number where it stands: a pending
 // operation waits for the date instead of taking the raw YYYY.MMDD.
 TEST_F(DateScripts, DateLessTypedDateInEveryInputMethod) {
@@ -151,5 +187,24 @@
     EXPECT_EQ(g_regs.reg[reg::kNow], X());
 }
 
+TEST_F(DateScripts, AnyWhiteSpaceSeparatesWords) {
+    const char* const scripts[] = {
+        "2005.0314 date - 2005.0101 date =",
+        "  2005.0314 date - 2005.0101 date =  ",
+        "2005.0314\tdate  -\n2005.0101 date\r\n=",
+    };
+    for (const char* script : scripts) {
+        ResetAllRecords();
+        RunScript(script);
+        EXPECT_EQ(ShownX(), "72.") << script;
+        EXPECT_EQ(XTag(), tag::kDays) << script;
+    }
+    // Scripts without a word press no key, so the last result stands.
+    RunScript("");
+    RunScript(" \t\n");
+    EXPECT_EQ(ShownX(), "72.");
+    EXPECT_EQ(XTag(), tag::kDays);
+}
+
 }  // namespace
 }  // namespace tallix
